Several status datagram tests would pass even if a builder took data from the wrong place. The group status test gives both of its cards identical record bytes. The count-limit test fills a block with one repeated value, so it cannot tell which entries a shortened datagram keeps.

Please make these tests tell cards, channels and entries apart. Also cover all six cards in the system and group status, card counts outside 0 to 6, setup name and client address edge cases, spectrum data for channel 1, further refused indices and window texts, and counts just past the limits. The clients depend on these bytes, and the builders must stay as they are.

These tests compare whole datagrams against an image built from literal offsets, so a moved field fails. What that approach cannot catch is a field at the right offset filled from the wrong source, unless the sources differ. In a few places they do not differ, and in others only a small part of the index range is exercised. I want to fix both without touching the builders.

The clearest case is the group status test. It has two rows, card 1 with an object and card 5 without one, and in both rows channel 0 is filled from first byte 1 with step 7 and channel 1 from first byte 2 with step 11. Suppose a builder always read the status records of card 1. The first row passes because that is the right card, and the second row passes because card 1 still holds exactly the bytes that card 5 has just been given.

I fill all six cards before the first build, with first bytes offset by 0x10 per card. Card 1's channel 0 record then begins with 0x11 and card 5's with 0x51. The faulty builder above would put 0x11 at offset 4 for card 5, where the image expects 0x51. The steps 7, 11 and 13 stay, so exchanged records within one card still show. Card 5 gets a row with an object as well as the row without one, which makes the setup's presence depend on the object and not on the card number.

The count-limit test has a similar weakness. Every I/Q pair is {1.0, 1.0} and every spectrum point is 1.0. After a build it checks the count, the four bytes just before the end of the values, and the zeros after them. For an IQ count of 4096 it therefore learns that 4010 is carried and that the last float is 1.0. It does not learn which 4010 pairs were carried, nor whether those before the last one are right.

With distinct values, entry i becomes i + 1 for a spectrum point and {i + 1, -(i + 1)} for a pair. If a builder kept the last 4010 of 4096 pairs, it would start at entry 86 and write 87 and -87 at offset 25. The present check accepts that, because all pairs look alike. The new one expects 1 and -1 there and reports the difference. All these integers are far below the point where a float loses whole numbers, so exact comparison is safe.

I replace the two partial checks with one comparison of the whole image. It includes the last carried value and the zeros after it, so nothing that is checked today is lost. Bytes 0 to 20 of the expected image are copied from the datagram itself, because card 0 has not been given an object in this test and I do not want to fix here what the header holds in that state. The separate check of the count stays, since its failure message is easier to read than a list of bytes.

The limits deserve rows right next to them. There are rows for exactly 4010 pairs and exactly 8000 points, but the smallest values over the limit are 4096 and 8192. I add 4011 and 8001, where an off-by-one comparison would show, and 16384, which is the full size of the block. A count of 0 is valid and should be carried silently, unlike -5, which is logged. I expect the builders to treat 0 that way for both kinds, since nothing has to be corrected.

For the system status I want every slot to have an object, so that the count alone decides what is carried. The interface that supplies the records states that the builders hold the card count to 0 to 6 themselves. Rows for -1, 0, 1, 6 and 7 cover both ends: 7 must give a count of 6 with six cards, and -1 must give 0 with none. I read that contract as applying to the count field as well as to the loop over the cards.

Those rows need six distinguishable cards, so the fixture gets one function that fills a card and one that puts the same content into the expected image. Card 5's texts end in "5", its name block starts at 1639 + 624 × 5 = 4759 and its mask sits at 5448 + 10 = 5458. I keep these offsets as numbers, in line with the rest of the tests. Taking them from the packet structs would let a moved field pass unnoticed.

The setup name gets its own small table: no file, no folder, both separators in one path, 63 characters and 64 characters. The 63-character name must be carried whole and the 64-character one cut to 63, which pins the boundary exactly. I leave out names with several dots or an unusual extension. Their result depends on how the builder looks for the extension, and I have no stated rule to base an expectation on.

The client address rows gain an address of exactly 63 characters, one with 255 as its first number, and one with 255 while remote control is not enabled. The last one matters because the datagram's description says the address is all zero whenever it holds "255", regardless of the two switches. A row with both switches off confirms that an ordinary address is still sent when the flag is 0. I do not add a row for an empty address, because whether the flag is then 1 is not stated.

For the display datagrams I fill all twelve blocks first and then build both kinds for each card and channel. This is also where spectrum data for channel 1 is checked, including its span and window. Card 4, channel 1 is slot 9, so its span is 512 MHz, its window is "BARLETT" with code 3, and its first point is 209. I choose spans that are powers of two in MHz, so the conversion from Hz is exact and the double can be compared byte for byte. I take the window of a channel from the FFT block with the same index, which is probably the rule, since the setup carries a window text per FFT block.

Numbers in these images vary with the loop, so hand-written byte lists no longer work. A small template puts a value's own bytes into the image through the existing PutImage, which keeps the range check. The datagram header already asserts a little-endian host, so those bytes are in wire order. The existing tests with literal bytes stay as they are, and they continue to pin the byte order independently of this helper.

The remaining additions are rows in existing tables. The IQ builder is only refused a channel of 2 today, so I add channel -1, card 6 and card -1, and the spectrum builder gets channel 2, channel -1 and card -1. Each expected line follows the message form already used there, with the card in the number column. The window table gets near misses such as "NONE " and "Kaiser", because the match is documented as exact. If any of the new checks fails, I should first look again at the expectation, since the aim is to describe the builders as they behave now.

@@ -28,6 +28,13 @@
 void PutImage(Bytes& image, std::size_t offset, const Bytes& bytes) {
   ASSERT_LE(offset + bytes.size(), image.size());
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Writes a value's own bytes into the expected image. The datagram header asserts a little-endian
+// host, so they are already in wire order.
+template <typename T>
+void PutValue(Bytes& image, std::size_t offset, T value) {
+  PutImage(image, offset, testsupport::ImageOf(value));
 }
 
 // The log lines written since `from`: number column and text.
@@ -50,6 +57,31 @@
   std::span<std::uint8_t, net::kSystemStatusBytes> System() { return Sized<net::kSystemStatusBytes>(); }
   std::span<std::uint8_t, net::kGroupStatusBytes> Group() { return Sized<net::kGroupStatusBytes>(); }
   std::span<std::uint8_t, net::kDisplayPacketBytes> Display() { return Sized<net::kDisplayPacketBytes>(); }
+  // Gives the card an object whose info, mask and texts no other card shares, so a record taken
+  // from the wrong card shows.
+  void FillDistinctCard(int card) {
+    nettest::TestCard& c = source_.Card(card);
+    const std::string number = std::to_string(card);
+    c.HasObject = true;
+    nettest::FillPattern(c.Info, static_cast<std::uint8_t>(0x10 * (card + 1)), 3);
+    c.Mask = static_cast<std::uint16_t>(0x0102 * (card + 1));
+    nettest::SetText(c.Setup.CardDesignation, "CARD-" + number);
+    nettest::SetText(c.Setup.StreamDesignation[0], "FIRST-" + number);
+    nettest::SetText(c.Setup.StreamDesignation[1], "SECOND-" + number);
+    c.SetupFileName = "USER/SETUPFILES/SETUP-" + number + ".VexA";
+  }
+  // Puts what FillDistinctCard gave the card where the system status carries it.
+  void PutDistinctCard(Bytes& expected, int card) {
+    const std::size_t index = static_cast<std::size_t>(card);
+    const std::size_t names = 1639 + 624 * index;
+    const std::string number = std::to_string(card);
+    PutImage(expected, 5 + 229 * index, testsupport::ImageOf(source_.Card(card).Info));
+    PutText(expected, names, "CARD-" + number);
+    PutText(expected, names + 64, "FIRST-" + number);
+    PutText(expected, names + 128, "SECOND-" + number);
+    PutText(expected, names + 192, "SETUP-" + number);
+    PutValue(expected, 5448 + 2 * index, source_.Card(card).Mask);
+  }
   // Refills out_ with exactly N bytes of 0xAA before each build. The image then has a known
   // non-zero start, and ExpectSameImage compares all N bytes. A span is invalid after the next
   // call, because assign may reallocate.
@@ -110,6 +142,58 @@
   testsupport::ExpectSameImage(expected, out_);
 }
 
+// The builder holds the source's count to 0 to 6. Every slot has an object here, so the count
+// alone decides which cards are carried, and each card must bring its own records and texts.
+TEST_F(StatusDatagramTest, SystemStatusHoldsTheCountToTheSixCards) {
+  struct Row {
+    const char* name;
+    int count;
+    int carried;
+  };
+  const Row rows[] = {
+      {"negative count", -1, 0}, {"no cards", 0, 0},    {"one card", 1, 1},
+      {"six cards", 6, 6},       {"seven cards", 7, 6},
+  };
+  for (int card = 0; card < 6; ++card) FillDistinctCard(card);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    source_.Count = row.count;
+    net::BuildSystemStatusPacket(source_, System());
+    Bytes expected(5604, 0);
+    PutValue(expected, 0, static_cast<std::uint32_t>(row.carried));
+    for (int card = 0; card < row.carried; ++card) PutDistinctCard(expected, card);
+    testsupport::ExpectSameImage(expected, out_);
+  }
+}
+
+// The setup name is carried without its folder and extension. A base name of 63 characters fits
+// whole; a 64th character is cut, which leaves room for the terminating zero.
+TEST_F(StatusDatagramTest, SystemStatusSetupNameWithoutFolderAndExtension) {
+  struct Row {
+    const char* name;
+    std::string file;
+    std::string text;  // empty: the field stays zero
+  };
+  const Row rows[] = {
+      {"no file", "", ""},
+      {"no folder", "PLAIN.VexA", "PLAIN"},
+      {"both separators", "USER/SETUPFILES\\MIXED.VexA", "MIXED"},
+      {"63 characters kept whole", "USER/" + std::string(63, 'S') + ".VexA", std::string(63, 'S')},
+      {"64 characters cut to 63", "USER/" + std::string(64, 'S') + ".VexA", std::string(63, 'S')},
+  };
+  source_.Count = 1;
+  source_.Card(0).HasObject = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    source_.Card(0).SetupFileName = row.file;
+    net::BuildSystemStatusPacket(source_, System());
+    Bytes expected(5604, 0);
+    Put(expected, 0, {1, 0, 0, 0});
+    PutText(expected, 1639 + 192, row.text);
+    testsupport::ExpectSameImage(expected, out_);
+  }
+}
+
 TEST_F(StatusDatagramTest, SystemStatusRemoteControlFlagAndClientAddress) {
   struct Row {
     const char* name;
@@ -126,6 +210,10 @@
       {"subnet broadcast", true, true, "192.168.1.255", 0, ""},
       {"limited broadcast", true, true, "255.255.255.255", 0, ""},
       {"255 inside the address", true, true, "10.255.0.1", 0, ""},
+      {"255 as the first number", true, true, "255.1.2.3", 0, ""},
+      {"255 while not enabled", false, true, "10.1.2.255", 0, ""},
+      {"neither enabled nor allowed", false, false, "10.1.2.3", 0, "10.1.2.3"},
+      {"63 characters kept whole", true, true, std::string(63, 'x'), 1, std::string(63, 'x')},
       {"70 characters cut to 63", true, true, std::string(70, 'x'), 1, std::string(63, 'x')},
   };
   for (const Row& row : rows) {
@@ -149,12 +237,26 @@
     int card;
     bool hasObject;
   };
-  for (const Row& row : {Row{"card with object", 1, true}, Row{"card without object", 5, false}}) {
+  const Row rows[] = {
+      {"card 0 with object", 0, true},
+      {"card 1 with object", 1, true},
+      {"card 2 without object", 2, false},
+      {"card 3 with object", 3, true},
+      {"card 4 with object", 4, true},
+      {"card 5 without object", 5, false},
+      {"card 5 with object", 5, true},
+  };
+  // All six cards are filled before the first build, each from its own first bytes, so a record
+  // taken from another card shows.
+  for (int card = 0; card < 6; ++card) {
+    const int base = 0x10 * card;
+    nettest::FillPattern(source_.Status(card, 0), static_cast<std::uint8_t>(base + 1), 7);
+    nettest::FillPattern(source_.Status(card, 1), static_cast<std::uint8_t>(base + 2), 11);
+    nettest::FillPattern(source_.Card(card).Setup, static_cast<std::uint8_t>(base + 3), 13);
+  }
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     source_.Card(row.card).HasObject = row.hasObject;
-    nettest::FillPattern(source_.Status(row.card, 0), 1, 7);
-    nettest::FillPattern(source_.Status(row.card, 1), 2, 11);
-    nettest::FillPattern(source_.Card(row.card).Setup, 3, 13);
 
     ASSERT_TRUE(net::BuildGroupStatusPacket(source_, row.card, Group()));
 
@@ -182,6 +284,12 @@
       {"group card 6", 0, 6, 0, {"000006", "BuildGroupStatusPacket: card 6 channel 0 out of range"}},
       {"group card -1", 0, -1, 0, {"-00001", "BuildGroupStatusPacket: card -1 channel 0 out of range"}},
       {"IQ channel 2", 1, 0, 2, {"000000", "BuildIqPacket: card 0 channel 2 out of range"}},
+      {"IQ channel -1", 1, 3, -1, {"000003", "BuildIqPacket: card 3 channel -1 out of range"}},
+      {"IQ card 6", 1, 6, 0, {"000006", "BuildIqPacket: card 6 channel 0 out of range"}},
+      {"IQ card -1", 1, -1, 1, {"-00001", "BuildIqPacket: card -1 channel 1 out of range"}},
+      {"spectrum channel 2", 2, 5, 2, {"000005", "BuildSpectrumPacket: card 5 channel 2 out of range"}},
+      {"spectrum channel -1", 2, 0, -1, {"000000", "BuildSpectrumPacket: card 0 channel -1 out of range"}},
+      {"spectrum card -1", 2, -1, 0, {"-00001", "BuildSpectrumPacket: card -1 channel 0 out of range"}},
       {"spectrum card 7", 2, 7, 1, {"000007", "BuildSpectrumPacket: card 7 channel 1 out of range"}},
   };
   for (const Row& row : rows) {
@@ -252,6 +360,55 @@
   testsupport::ExpectSameImage(expected, out_);
 }
 
+// All twelve display blocks are filled before the first build, each with its own values and span,
+// so data taken from another card or channel shows. Slot 2 × card + channel numbers them; the
+// window names go round every six slots, which puts each code into a datagram.
+TEST_F(StatusDatagramTest, DisplayDatagramsTakeTheirOwnCardAndChannel) {
+  const char* const windows[] = {"NONE", "HANNING", "HAMMING", "BARLETT", "BLACKMAN", "KAISER"};
+  for (int card = 0; card < 6; ++card) {
+    source_.Card(card).HasObject = true;
+    for (int channel = 0; channel < 2; ++channel) {
+      const int slot = 2 * card + channel;
+      const std::size_t index = static_cast<std::size_t>(channel);
+      settings::DisplayDataBlock& block = source_.Display(card, channel);
+      block.IqCount = 1;
+      block.IqPairs[0] = {100.0 + slot, -100.0 - slot};
+      block.SpectrumCount = 2;
+      block.SpectrumPoints[0] = 200.0 + slot;
+      block.SpectrumPoints[1] = -200.0 - slot;
+      source_.Card(card).SpanHz[index] = 1.0e6 * (1 << slot);  // a power of two in MHz: exact
+      nettest::SetText(source_.Card(card).Setup.Fft[index].WindowType, windows[slot % 6]);
+    }
+  }
+  for (int card = 0; card < 6; ++card) {
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("card " + std::to_string(card) + " channel " + std::to_string(channel));
+      const int slot = 2 * card + channel;
+
+      ASSERT_TRUE(net::BuildIqPacket(source_, card, channel, Display()));
+      Bytes iq(32105, 0);
+      PutValue(iq, 0, static_cast<std::uint32_t>(card));
+      PutValue(iq, 4, static_cast<std::uint32_t>(channel));
+      Put(iq, 8, {1});
+      Put(iq, 21, {1, 0, 0, 0});
+      PutValue(iq, 25, static_cast<float>(100 + slot));
+      PutValue(iq, 29, static_cast<float>(-100 - slot));
+      testsupport::ExpectSameImage(iq, out_);
+
+      ASSERT_TRUE(net::BuildSpectrumPacket(source_, card, channel, Display()));
+      Bytes spectrum(32105, 0);
+      PutValue(spectrum, 0, static_cast<std::uint32_t>(card));
+      PutValue(spectrum, 4, static_cast<std::uint32_t>(channel));
+      PutValue(spectrum, 9, static_cast<double>(1 << slot));
+      PutValue(spectrum, 17, static_cast<std::uint32_t>(slot % 6));
+      Put(spectrum, 21, {2, 0, 0, 0});
+      PutValue(spectrum, 25, static_cast<float>(200 + slot));
+      PutValue(spectrum, 29, static_cast<float>(-200 - slot));
+      testsupport::ExpectSameImage(spectrum, out_);
+    }
+  }
+}
+
 // Only the six exact upper-case names map to 0 to 5. Any other text, including "BARTLETT", lower
 // case, a leading blank or an empty text, gives 1, the same code as HANNING.
 TEST_F(StatusDatagramTest, WindowCodes) {
@@ -262,6 +419,7 @@
   const Row rows[] = {
       {"NONE", 0},     {"HANNING", 1}, {"HAMMING", 2}, {"BARLETT", 3}, {"BLACKMAN", 4},
       {"KAISER", 5},   {"BARTLETT", 1}, {"blackman", 1}, {" KAISER", 1}, {"", 1},
+      {"NONE ", 1},    {"none", 1},    {"Kaiser", 1},  {"KAISE", 1},   {"KAISERS", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -285,14 +443,22 @@
       {"IQ 2048 pairs", true, 2048, 2048, false},
       {"IQ 4010 pairs", true, 4010, 4010, false},
       {"IQ negative count", true, -5, 0, true},
+      {"IQ no pairs", true, 0, 0, false},
+      {"IQ one pair too many", true, 4011, 4010, true},
+      {"IQ full block", true, 16384, 4010, true},
+      {"spectrum no points", false, 0, 0, false},
+      {"spectrum one point too many", false, 8001, 8000, true},
+      {"spectrum full block", false, 16384, 8000, true},
       {"spectrum 8192 points", false, 8192, 8000, true},
       {"spectrum 4096 points", false, 4096, 4096, false},
       {"spectrum 8000 points", false, 8000, 8000, false},
   };
   settings::DisplayDataBlock& block = source_.Display(0, 0);
   for (std::size_t i = 0; i < settings::kDisplayPoints; ++i) {
-    block.IqPairs[i] = {1.0, 1.0};
-    block.SpectrumPoints[i] = 1.0;
+    // Each entry has its own value, so the image shows which entries a cut datagram keeps.
+    const double value = static_cast<double>(i) + 1.0;
+    block.IqPairs[i] = {value, -value};
+    block.SpectrumPoints[i] = value;
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -305,17 +471,23 @@
       std::int32_t count = 0;
       std::memcpy(&count, out_.data() + 21, sizeof count);
       EXPECT_EQ(count, row.carried);
-      // The values end exactly after the carried count: 1.0f up to it, zero after it.
-      const std::size_t end = 25 + static_cast<std::size_t>(row.carried) * (row.iq ? 8 : 4);
-      // 1.0f is 0x3F800000, low byte first. For 4010 pairs the values end at 25 + 4010 × 8 =
-      // 32105, the datagram's full size, so no bytes are left after them.
-      const Bytes one{0, 0, 0x80, 0x3F};
-      const auto endAt = out_.begin() + static_cast<std::ptrdiff_t>(end);
-      // With nothing carried, endAt is offset 25 and every byte from there on must be zero.
-      if (row.carried > 0) {
-        EXPECT_EQ(Bytes(endAt - 4, endAt), one);
+      // The carried values are the block's first ones, in order, with zero after them. For 4010
+      // pairs they end at 25 + 4010 × 8 = 32105, the datagram's full size. Bytes 0 to 20 are
+      // copied from the datagram, since this test is about the count and the values only.
+      Bytes expected(out_.begin(), out_.begin() + 21);
+      expected.resize(32105, 0);
+      PutValue(expected, 21, row.carried);
+      for (std::int32_t i = 0; i < row.carried; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const float value = static_cast<float>(i + 1);
+        if (row.iq) {
+          PutValue(expected, 25 + 8 * index, value);
+          PutValue(expected, 29 + 8 * index, -value);
+        } else {
+          PutValue(expected, 25 + 4 * index, value);
+        }
       }
-      EXPECT_TRUE(std::all_of(endAt, out_.end(), [](std::uint8_t b) { return b == 0; }));
+      testsupport::ExpectSameImage(expected, out_);
       std::vector<LogLine> expectedLines;
       if (row.logged && build == 0) {
         char number[16];
